The Hues tests leave gaps where a wrong colour table could pass. Most lookups that expect zeros run on an object whose result buffer has not yet held any colours, so stale colours would go unnoticed. The cut-off file cases look at two colours of hue 9, plus hue 8 when the first block is whole. Please have the tests compare complete tables for cut files and for a file of three blocks, and check zero results after a real lookup. Also cover a second good load, and a good load after a failed one. Hue colours are easy to get subtly wrong.

The weak point I see first is the result buffer. Hues keeps one array of 32 colours, that array starts out zeroed, and colors() hands out a pointer that the next call reuses. A test that expects zeros is therefore only convincing if the buffer has held something else beforehand.

The lookups test does not arrange that. After the checks on isLoaded() and count(), the row's own colors(hue) call is the first lookup. For a hue past the end, such as 17, the row expects 32 zeros. If colors() returned its buffer without clearing it for such a hue, the row would still pass, because nothing has written to the buffer yet.

The same thing happens in failedLoad. It loads a good file, then fails on a missing one, and only then calls colors(1) for the first time. The zeros it sees are meant to prove that the old table is gone, but an untouched buffer would look exactly the same. One lookup of hue 1 between the two loads, compared with its real colours, makes the later zeros meaningful.

The truncated file cases have a different problem, which is that they look at very little. Each row names the first colour of hue 9, and the body checks that colour, checks that colour 31 is zero, and compares hue 8 when at least 708 bytes are kept. The row with only a header expects a count of 8, yet the hue it reads is 9, which lies past those eight entries. So the entries that the header supposedly creates are not read at all in that row.

The row cut inside hue 9 shows the gap in numbers. It keeps 708 + 4 + 10 = 722 bytes, so hue 9 has ten bytes, which is five 16-bit colours: 900 to 904. The present lines see 900 at index 0 and 0 at index 31, and they compare hue 8 in full. A loader that lost 901 to 904, or that left rubbish in hue 10, would pass.

I want each row to state what survives in the file instead. Two numbers describe that: how many hues are whole, and how many colours of the following hue are kept. For the 722-byte file these are 8 and 5. The expected tables of hues 1 to 17 then follow from them, as 17 * 32 = 544 values. Indexes 0 to 255 belong to hues 1 to 8, indexes 256 to 260 are 900 to 904, and the values after that are zero.

I considered adding more individual checks to the body, for example colour 4 and colour 5 of hue 9. That would need conditions per row, much like the existing condition on 708, and it would still sample single values. Comparing complete tables takes one line in the body and includes what the old checks cover: colour 0 and colour 31 of hue 9, and the whole of hue 8 when its block is kept.

For this I need two small helpers, readAll() and expectedAll(). The first copies each table through read() before asking for the next hue, which matters because the pointer is only good until the next call. A null pointer gives an empty vector there, so an unexpected null makes the total size wrong and the comparison fails. I prefer one long vector to a loop of QCOMPARE calls because a reported index can be turned back into a hue and a colour by dividing by 32.

Reading in ascending order also helps with the buffer problem. In the one-block file, hue 8 puts 800 to 831 into the buffer just before hue 9 is requested past the end. Today hue 9 is read first, from a buffer that is still zero. With the new order, stale colours from hue 8 would show up at index 256.

With the rows stated this way, extra cut positions are cheap. I add a cut in hue 1, a cut after hue 3, a second header with nothing behind it, and a cut exactly after hue 9. The count for these follows the rule that the existing rows pin down, namely that a started block counts as eight hues. The five surviving colours rest on the colours lying one after another from the start of the entry. The existing row already shows that colour 0 is within the first ten bytes, and I infer the rest of that layout.

The same helpers make a full walk over an uncut file simple. I choose 20 hues, because they need three blocks and leave four padding entries, so count() must be 24 and hue 25 is the first one past the end. A mistake in stepping over the block headers can grow with every block, so a third block is worth having. Two hues from the same block could also be mixed up without a row that happens to touch them, and a full walk catches that.

Loading twice with success is a natural neighbour of the failed load. I go from 12 hues to 3 and back to 12. After the shorter file, count() must be 8, hues 4 to 8 are padding and hues 9 to 12 are past the end, so any colours kept from the longer file would appear as non-zero values. Going back to the longer file checks that the table grows again. The load() code probably starts from an empty table, since a failed load already has to drop the earlier one, so I expect these checks to hold.

After the failed load I also want count() to be 0, which is what dropping the table means when count() is computed from the stored colours. Then the good file is loaded again into the same object, and isLoaded() and hue 2 must be right. This pins down that a failure is not permanent. The existing check on the recorded message stays where it is, before that recovery, so it still describes the failed load alone.

Finally, resultTableIsReused gets a lookup past the end after two real ones, followed by hue 3. I compare the contents behind the returned pointer and make no claim that the zeros come from the same address, because the contents are what a caller depends on. The opening comment has to mention the second load and the comparison of complete tables as well.

@@ -3,7 +3,9 @@
  * colors(). The file holds blocks of eight hues, each block a 4-byte header plus eight 88-byte
  * entries. count() reports whole blocks, so 12 written hues give 16. Hue 0 and negative hues give
  * a null pointer, while padding and out-of-range hues give 32 zero colours. The remaining tests
- * cover cut-off files, the one reused result buffer and a failed load after a good one.
+ * cover a whole file read hue by hue, cut-off files, the one reused result buffer, a second load
+ * and a failed load after a good one. Where a whole file matters, readAll() and expectedAll()
+ * compare the complete tables.
  */
 #include "data/hues.h"
 #include "hueswriter.h"
@@ -44,6 +46,29 @@
     {
         // Copies the 32 colours behind the pointer, or gives an empty vector for a null pointer.
         return colors ? QVector<quint16>(colors, colors + 32) : QVector<quint16>();
+    }
+
+    // The tables of hues 1 to last, one after the other, so index i is colour i % 32 of hue
+    // i / 32 + 1. A null pointer adds nothing and leaves the result too short.
+    static QVector<quint16> readAll(Hues &hues, int last)
+    {
+        QVector<quint16> colors;
+        for (int n = 1; n <= last; ++n)
+            colors += read(hues.colors(n));
+        return colors;
+    }
+
+    // What readAll() gives for a file that holds hues 1 to whole and then the first extra colours
+    // of the next hue. All later colours are zero.
+    static QVector<quint16> expectedAll(int last, int whole, int extra = 0)
+    {
+        QVector<quint16> colors;
+        for (int n = 1; n <= last; ++n) {
+            const int kept = n <= whole ? 32 : (n == whole + 1 ? extra : 0);
+            for (int c = 0; c < 32; ++c)
+                colors.append(c < kept ? quint16(n * 100 + c) : quint16(0));
+        }
+        return colors;
     }
 
     // n = 0 stands for the 32 zero colours that unused or unreadable hues give.
@@ -92,6 +117,9 @@
         QVERIFY(hues.isLoaded());
         // The count covers whole blocks: 12 hues need two blocks, which gives 16.
         QCOMPARE(hues.count(), 16);
+        // The result buffer starts out as zeros. Hue 5 fills it first, so that a row expecting
+        // zeros cannot pass on an untouched buffer.
+        QCOMPARE(read(hues.colors(5)), expected(5));
         const quint16 *colors = hues.colors(hue);
         // Only hue 0 and negative hues give a null pointer.
         QCOMPARE(colors == nullptr, none);
@@ -99,6 +127,18 @@
             QCOMPARE(read(colors), expected(sameAs));
     }
 
+    // Reads three blocks through one object: 20 written hues, the padding entries 21 to 24 and
+    // hue 25, the first one past the end.
+    void everyHueOfOneFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("every.mul"));
+        QVERIFY(sample(20).write(path));
+        Hues hues;
+        QVERIFY(hues.load(path));
+        QCOMPARE(hues.count(), 24);
+        QCOMPARE(readAll(hues, 25), expectedAll(25, 20));
+    }
+
     // colors() hands out one buffer that each call overwrites. A pointer is therefore only
     // meaningful until the next lookup.
     void resultTableIsReused()
@@ -112,32 +152,42 @@
         QCOMPARE(first, second);
         // The earlier pointer now shows hue 2's colours, the result of the latest call.
         QCOMPARE(read(first), expected(2));
+        // Hue 9 is past the only block. It gives zeros and not what hue 2 left behind, and the
+        // next real hue has its own colours again.
+        QCOMPARE(read(hues.colors(9)), expected(0));
+        QCOMPARE(read(hues.colors(3)), expected(3));
     }
 
     void truncatedFile_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("firstColorOfHue9");
-
-        // Each row gives the bytes kept from a 16-hue file, the expected count and hue 9's first
-        // colour.
-        QTest::newRow("empty") << 0 << 0 << 0;
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("extra");
+
+        // Each row gives the bytes kept from a 16-hue file, the expected count, the number of hues
+        // that are kept whole and the number of colours kept of the hue after those.
+        QTest::newRow("empty") << 0 << 0 << 0 << 0;
         // Four header bytes alone already count as a block of eight hues.
-        QTest::newRow("header only") << 4 << 8 << 0;
+        QTest::newRow("header only") << 4 << 8 << 0 << 0;
+        // Ten bytes of an entry are its first five colours.
+        QTest::newRow("first block cut in hue 1") << 4 + 10 << 8 << 0 << 5;
+        QTest::newRow("first block cut after hue 3") << 4 + 3 * 88 << 8 << 3 << 0;
         // 708 bytes is exactly one block (4 + 8 * 88), so hue 9 lies beyond it and reads as zeros.
-        QTest::newRow("one block") << 708 << 8 << 0;
-        // The second block's header plus 10 bytes of hue 9. Its colour 0 (900) survives, colour 31
-        // reads 0 and the count reaches 16.
-        QTest::newRow("second block cut in hue 9")
-            << 708 + 4 + 10 << 16 << 900;
+        QTest::newRow("one block") << 708 << 8 << 8 << 0;
+        QTest::newRow("second header only") << 708 + 4 << 16 << 8 << 0;
+        // The second block's header plus 10 bytes of hue 9. Its colours 900 to 904 survive, the
+        // others read 0 and the count reaches 16.
+        QTest::newRow("second block cut in hue 9") << 708 + 4 + 10 << 16 << 8 << 5;
+        QTest::newRow("second block cut after hue 9") << 708 + 4 + 88 << 16 << 9 << 0;
     }
 
     void truncatedFile()
     {
         QFETCH(int, size);
         QFETCH(int, count);
-        QFETCH(int, firstColorOfHue9);
+        QFETCH(int, whole);
+        QFETCH(int, extra);
         const QString path = m_dir.filePath(QStringLiteral("short.mul"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -149,13 +199,28 @@
         // A cut or empty file still loads successfully.
         QVERIFY(hues.load(path));
         QCOMPARE(hues.count(), count);
-        const QVector<quint16> hue9 = read(hues.colors(9));
-        QCOMPARE(int(hue9.at(0)), firstColorOfHue9);
-        QCOMPARE(int(hue9.at(31)), 0);
-        // Hue 8 is the last entry of the first block and is intact whenever that whole block was
-        // kept.
-        if (size >= 708)
-            QCOMPARE(read(hues.colors(8)), expected(8));
+        // Hue 17 is past the end even of the uncut file. The hues are read in ascending order, so
+        // the lost ones follow the kept ones and would show any colours left in the buffer.
+        QCOMPARE(readAll(hues, 17), expectedAll(17, whole, extra));
+    }
+
+    // A second good load replaces the table, whether the new file is shorter or longer.
+    void secondLoad()
+    {
+        const QString longer = m_dir.filePath(QStringLiteral("longer.mul"));
+        const QString shorter = m_dir.filePath(QStringLiteral("shorter.mul"));
+        QVERIFY(sample(12).write(longer));
+        QVERIFY(sample(3).write(shorter));
+        Hues hues;
+        QVERIFY(hues.load(longer));
+        QCOMPARE(readAll(hues, 17), expectedAll(17, 12));
+        // Hues 4 to 8 are padding now, and hues 9 to 12 lie past the end.
+        QVERIFY(hues.load(shorter));
+        QCOMPARE(hues.count(), 8);
+        QCOMPARE(readAll(hues, 17), expectedAll(17, 3));
+        QVERIFY(hues.load(longer));
+        QCOMPARE(hues.count(), 16);
+        QCOMPARE(readAll(hues, 17), expectedAll(17, 12));
     }
 
     // A failed load after a good one has to drop the earlier table instead of keeping it.
@@ -165,6 +230,8 @@
         QVERIFY(sample(2).write(good));
         Hues hues;
         QVERIFY(hues.load(good));
+        // Puts real colours into the result buffer, so that the zeros below mean something.
+        QCOMPARE(read(hues.colors(1)), expected(1));
         const QString missing = m_dir.filePath(QStringLiteral("nothing.mul"));
         MessageRecorder messages;
         QVERIFY(!hues.load(missing));
@@ -175,6 +242,11 @@
         // is still null.
         QCOMPARE(read(hues.colors(1)), expected(0));
         QVERIFY(!hues.colors(0));
+        QCOMPARE(hues.count(), 0);
+        // The failure is not permanent: the same object can load the good file again.
+        QVERIFY(hues.load(good));
+        QVERIFY(hues.isLoaded());
+        QCOMPARE(read(hues.colors(2)), expected(2));
     }
 };
 
